The additional data of a scheme (calendar, resources, demands) can go wrong without a proper error. If memory runs out while a load reads or applies that data, the exception escapes, although a load should always end with a message and the closing announcement. If the list refuses the calendar, the resources or a demand, the load still reports success and the data is silently missing. Saving also accepts additional data larger than the reader's limit, producing a file that cannot be loaded whole. Such loads should fail with the existing messages, keeping the works but none of the additional data, and such saves should be refused.

The extension block is the weak part of loading and saving a scheme. By the time `ReadScheme` turns to it, the works have been read, and the comment there states the rule: a damaged calendar leaves them as they came. The code follows that rule when `TailError` is set or when `ReadSchemeExtensions` returns an error. It does not cover memory shortage, a refusal by the list itself, or a block too large to be read back.

Memory comes first. `LoadAfterTotalSize` catches `std::bad_alloc` for the main buffer, but it calls `ReadTail(Tail)` with no protection, and that call fills a string with the block. `ReadScheme` then parses the block and moves the results into the list, again without a handler. An exception in either place skips `Finish`, the step that every normal outcome goes through. `LoadSchemeImage` promises that `ckScheme` is announced once at the end whatever the outcome, and here that promise breaks. The list is probably still marked as `Updating` at that moment, in which case later changes would not be announced either.

The second gap is the ignored results. `SetCalendar`, `SetResources` and `SetDemands` all return `false`, and change nothing, when they do not accept what they are given. The present code discards all three results and goes on to `Finish(List, true)`. `ReadSchemeExtensions` probably rejects most such data earlier, but the loader should not depend on two sets of rules staying identical, because a difference between them would lose data while reporting success.

Take a scheme of 3 works and 2 resources where a demand names resource 2, which is past the end of the list, and suppose the parser lets it through. Today `SetDemands` returns `false`, nobody looks at the result, and the load returns `true` with that demand missing. With the new code `Taken` becomes `false`, `TakeExtensions` returns `Msg::ExtensionDamaged`, and the load fails with that text. The 3 works stay, and the calendar and the 2 resources that were already accepted are taken back.

The third gap is on the saving side. `BuildSchemeImage` appends whatever `BuildSchemeExtensions` returns without looking at its size. `MaxExtensionSize` is `16 << 20`, or 16,777,216 bytes, and a file claiming a larger block counts as damaged. A block of 16,777,217 bytes would therefore go into the image now, and the user would learn of the problem only when opening the file. With the check the function returns `std::nullopt` for that size, while a block of exactly 16,777,216 bytes is still accepted. It remains to be checked whether `BuildSchemeExtensions` has a limit of its own, but the comparison is harmless if it does.

I build the block right after the `TotalSize` check, before the image is allocated, so a refused scheme does not first cost a large buffer. The finished string is then appended at the end, so the bytes of an accepted scheme are the same as today. `BuildSchemeImage` already returns nothing for schemes it cannot write, so callers need no new kind of result. The comment at its declaration lists two reasons for returning nothing and will deserve a third, but that belongs to the header.

For reading the tail, I catch the exception in `LoadAfterTotalSize` and turn it into a `TailError` holding `Msg::NoMemoryToRead`. The alternative is a handler inside each tail reader, but the template is the single point through which every `ReadTail` argument is called, so one handler is enough. Returning from there at once would also be wrong: the main buffer has already been read, and the works in it can still be loaded. Passing the error on lets `ReadScheme` process the works and report the shortage afterwards, exactly as it does for other tail errors.

For parsing and applying, I move the work into a helper, `TakeExtensions`, which returns the error text or nothing. It matters that `Finish` is not called inside the new `try`. `Finish` makes the closing announcement, and listeners may allocate. A `std::bad_alloc` thrown by one of them would otherwise land in my handler and make the load finish a second time with a misleading message. With the helper, the `try` covers only `ReadSchemeExtensions` and the three setters.

A failure halfway needs an undo, because the calendar may have been accepted before a demand is refused. `DropExtras` does this in a fixed order: it empties the demands of each work, then the resources, then the calendar. The order is necessary because `SetResources` refuses a list when a work still demands a resource past its end. The undo passes only empty values, so it should not need memory at the moment when memory is short. That the setters allocate nothing for empty values is my inference and worth confirming.

I considered `ReplaceResources`, which changes resources and demands together and refuses them as a whole. It would still leave the calendar to be undone separately, and its behaviour when memory runs out midway would have to be checked. Clearing everything after any failure is simpler to reason about and handles a refusal and a shortage in the same way.

The other checks keep their meaning. The test that the last demanding work lies below `n` moves into the helper, with `n` taken from `List.Count()`, which equals the file's count at that point because a mismatch has already ended the load. A text from `ReadSchemeExtensions` is passed on as it is. A sound block, or no block, still leads to `Finish(List, true)`.

Tests should pin down the limit on saving: a scheme whose block exceeds `MaxExtensionSize` gives no image, and one within it survives a round trip. For loading, a block whose demands do not fit must fail with `Msg::ExtensionDamaged`, leaving the works in place and the calendar, resources and demands empty. An allocator that fails on request could cover the shortage cases, expecting `Msg::NoMemoryToRead` and one `ckScheme` announcement. A list that loads another scheme normally afterwards would confirm that nothing was left behind.

@@ -68,6 +68,36 @@
     const auto n = static_cast<std::size_t>(List.Count());
     for (int i = 0; i < List.Count(); ++i)
         List.GetWork(i).Links.resize(n);
+}
+
+// Reads the extension block Tail and hands its data to the list, which has
+// the last word on what it takes: data it refuses is damage like any other,
+// not something to leave out in silence. The text of the file error, or
+// nothing. After an error, or a std::bad_alloc on the way, the list may hold
+// a part of the data; DropExtras takes it back.
+std::optional<std::string> TakeExtensions(TWorkList& List, std::string_view Tail) {
+    TSchemeExtras Extras;
+    if (auto Error = ReadSchemeExtensions(Tail, Extras))
+        return Error;
+    const auto n = static_cast<std::size_t>(List.Count());
+    bool Taken = Extras.Demands.empty() || Extras.Demands.back().first < n;
+    Taken = Taken && List.SetCalendar(std::move(Extras.Calendar)) &&
+            List.SetResources(std::move(Extras.Resources));
+    for (auto& [Work, Demands] : Extras.Demands)
+        Taken = Taken && List.SetDemands(static_cast<int>(Work), std::move(Demands));
+    if (!Taken)
+        return std::string(Msg::ExtensionDamaged);
+    return std::nullopt;
+}
+
+// Leaves the list with its works alone, so that a load that fails in the
+// extension block never keeps half of it. The demands go first: resources
+// that a work still demands cannot leave the list.
+void DropExtras(TWorkList& List) {
+    for (int i = 0; i < List.Count(); ++i)
+        List.GetWork(i).Demands = TDemands();
+    List.SetResources({});
+    List.SetCalendar(std::nullopt);
 }
 
 // Steps after the buffer has been read: Data is the file from offset 4 up to
@@ -144,22 +174,28 @@
     // The works are whole; a damaged calendar leaves them as they came.
     if (TailError)
         return Finish(List, false, *TailError);
-    TSchemeExtras Extras;
-    if (const auto Error = ReadSchemeExtensions(Tail, Extras))
+    // Finish stays outside the try: what a listener throws is not a failure
+    // to read the block.
+    std::optional<std::string> Error;
+    try {
+        Error = TakeExtensions(List, Tail);
+    } catch (const std::bad_alloc&) {
+        DropExtras(List);
+        return Finish(List, false, Msg::NoMemoryToRead);
+    }
+    if (Error) {
+        DropExtras(List);
         return Finish(List, false, *Error);
-    if (!Extras.Demands.empty() && Extras.Demands.back().first >= static_cast<std::size_t>(n))
-        return Finish(List, false, Msg::ExtensionDamaged);
-    List.SetCalendar(std::move(Extras.Calendar));
-    List.SetResources(std::move(Extras.Resources));
-    for (auto& [Work, Demands] : Extras.Demands)
-        List.SetDemands(static_cast<int>(Work), std::move(Demands));
+    }
     return Finish(List, true);
 }
 
 // Loading up to the point where the buffer has been read: TotalSize is
 // checked, then ReadScheme does the rest. Read(Buffer) fills the whole Buffer
 // with the bytes from offset 4 on, or reports failure; ReadTail(Tail) gives
-// the extension block after TotalSize, if there is one, or a file error.
+// the extension block after TotalSize, if there is one, or a file error. Too
+// little memory for the block is such an error too: the works, whose bytes
+// are already here, are still read.
 template <class TRead, class TReadTail>
 bool LoadAfterTotalSize(TWorkList& List, std::int64_t TotalSize, std::int64_t Available, TRead Read,
                         TReadTail ReadTail) {
@@ -176,7 +212,12 @@
     if (!Read(Buffer))
         return Finish(List, false, Msg::ReadError);
     std::string Tail;
-    const std::optional<std::string_view> TailError = ReadTail(Tail);
+    std::optional<std::string_view> TailError;
+    try {
+        TailError = ReadTail(Tail);
+    } catch (const std::bad_alloc&) {
+        TailError = Msg::NoMemoryToRead;
+    }
     return ReadScheme(List, Buffer, Tail, TailError);
 }
 
@@ -285,6 +326,11 @@
     const std::int64_t TotalSize = ImageSize(n, NamesLength);
     if (TotalSize > MaxTotalSize)
         return std::nullopt;
+    // The reader takes a block over the limit for damage, so a scheme that
+    // needs one is refused here rather than saved and never read whole again.
+    const std::string Extensions = BuildSchemeExtensions(SchemeExtrasOf(List));
+    if (static_cast<std::int64_t>(Extensions.size()) > MaxExtensionSize)
+        return std::nullopt;
 
     std::string Image(static_cast<std::size_t>(TotalSize), '\0');
     Put32(Image, 0, TotalSize);
@@ -309,7 +355,7 @@
         std::memcpy(Image.data() + At, Duration.data(), Duration.size());
         At += DurationSize;
     }
-    Image += BuildSchemeExtensions(SchemeExtrasOf(List));
+    Image += Extensions;
     return Image;
 }
 
